The trace tests cover an INI file that is missing, but not one that exists and gives no usable level. Pin down that a file lacking the program's section, lacking a level, or holding a non-numeric level means level 0, so that a faulty INI file cannot silently turn tracing up.

The only check of the default level here calls TraceInit with absent.ini, a path where no file exists, and then expects TraceSetLevel(3) to return 0. A user who edits an INI file by hand is more likely to have a file that is present but incomplete: the section has another name, DebugLevel is left out, or its value is a word. If TraceInit stopped falling back to 0 in one of these cases, the absent.ini check would still pass.

The expected values follow from what the program already does. TraceInit probably reads its keys through the Windows profile functions. For a missing section or key, these give the same default as for a missing file, and they read a value without digits as 0. So a file with only [Other] and DebugLevel=3 should give 0, and so should [SV] with DebugLevel=high. This still has to be checked against the body of TraceInit, but the absent.ini check already fixes the default itself.

A small helper suits this better than repeating the absent.ini steps, because every case needs the same sequence. It writes a fresh INI file, sets level 3, runs TraceInit and returns the level that TraceSetLevel reports as the previous one. Setting 3 first matters: without it, a 0 could be left over from earlier and prove nothing. The helper also ends at level 3, as the absent.ini check does. WriteTextFile is wrapped in REQUIRE, since an unwritten file would turn each case back into the missing-file case.

Expecting only zeros would also hide an INI file that is never read. The new test therefore starts with a valid [SV] section and DebugLevel=2, which must give 2. For the [Other] section, the level alone is not enough, because its DebugFile must be ignored too. The test checks that no file exists at that path afterwards. I leave out negative levels, because nothing here settles what they should mean.

@@ -29,6 +29,16 @@
     TraceSetAppTag("SV");
 }
 
+// The level that TraceInit leaves after reading a fresh INI file that holds |text|.
+int LevelFromIni(const std::string& text)
+{
+    std::string ini = TempPath("partial.ini");
+    REQUIRE(WriteTextFile(ini, text));
+    TraceSetLevel(3);  // so that a 0 afterwards comes from TraceInit
+    TraceInit("SV", ini.c_str());
+    return TraceSetLevel(3);
+}
+
 } // namespace
 
 TEST_CASE("before any configuration a call line is written at level 3 with an empty tag")
@@ -57,6 +67,17 @@
     // above stays open.
     TraceInit("SV", TempPath("absent.ini").c_str());
     CHECK(TraceSetLevel(3) == 0);
+}
+
+TEST_CASE("an INI file without the section, without a level or with a level that is no number means level 0")
+{
+    std::string own = TempPath("own.log"), other = TempPath("other-section.log");
+    CHECK(LevelFromIni("[SV]\r\nDebugLevel=2\r\nDebugFile=" + own + "\r\n") == 2);  // the file is really read
+    // Neither the level nor the file of another section is taken.
+    CHECK(LevelFromIni("[Other]\r\nDebugLevel=3\r\nDebugFile=" + other + "\r\n") == 0);
+    CHECK(GetFileAttributesA(other.c_str()) == INVALID_FILE_ATTRIBUTES);
+    CHECK(LevelFromIni("[SV]\r\nDebugFile=" + own + "\r\n") == 0);
+    CHECK(LevelFromIni("[SV]\r\nDebugLevel=high\r\nDebugFile=" + own + "\r\n") == 0);
 }
 
 TEST_CASE("each level writes its own lines and those below it")
